On a narrow view, the help overlay's action buttons can take up nearly all of the width limit. The title and subtext are then wrapped into a 40 point column, and the overlay still comes out wider than maximumWidth allows, so on a phone it can reach past its margins. When the texts would get less than 40 points beside the buttons, the buttons should sit below the texts at the trailing side: next to each other if they fit the limit, otherwise one above the other and no wider than the limit's padding leaves. Overlays with enough room must keep their present size and layout.

The overlay has one arrangement today: the icon column, then the texts, then the action buttons at the trailing edge. intrinsicContentSize adds the padding, the icon column, a gap and buttonsWidth() into fixed, and the texts get whatever is left of maximumWidth_. That works while the buttons are small. The width of a button comes from its own intrinsic size, however, so long titles take their space directly from the texts.

The floor hides the shortage without solving it. room is at least 40, so when less than that remains, the texts are measured at 40 points and the overlay becomes wider than its limit. The existing comment admits as much. Both results are bad: the texts wrap into a very narrow column, and the limit is not respected. The presenter sets the limit from the view's width, less 20 points for a phone alert, so an overflow there eats into the margin.

A concrete case is a limit of 300, a 40 point icon column and two buttons that are 90 points wide. fixed is 12 + 40 + 8 + 196 + 12 = 268, which leaves 32 points. The floor raises that to 40, so a title that fills its column makes the overlay 308 points wide. A title that needs 200 points on one line is broken over several lines, although the overlay has plenty of room above or below the buttons.

I want the buttons to move below the texts in exactly this situation, when the space beside them is under 40 points. I take the existing floor as the threshold on purpose. An overlay that leaves the texts 40 points or more is computed by the same formulas as before, so its size and frames do not change. A more generous threshold might look nicer in some cases, but it would rearrange overlays that respect their limit today.

Lowering the floor is the obvious smaller alternative, and I reject it. It would reduce the overflow only by squeezing the texts further, and with wide buttons the remaining space can even be negative. Shrinking the buttons beside the texts is no better, because it cuts their titles while the space below stays unused.

Moving the buttons does not always suffice by itself. Two 150 point buttons with the 8 point gap need 308 points, but a limit of 300 leaves only 276 inside the padding. In that case the buttons go one above the other, the first on top, and share the width of the wider one so that their edges line up. That width is also capped at what the padding leaves, with a minimum of 36, so a single button with a very long title no longer forces the overlay past the limit either.

The decision has to be the same in intrinsicContentSize and in layoutSubviews, otherwise the overlay reserves height for one arrangement and draws the other. Deciding from the bounds in layoutSubviews would fail for short texts. If the title needs only 20 points, the overlay is sized to leave exactly 20 beside the buttons, and a test of the bounds against 40 would wrongly move the buttons down. I therefore base the choice on maximumWidth_ in both places, through one shared helper.

The helper reads the overlay through its public accessors, which keeps it local to this source file and needs no new declaration. It returns whether the buttons go below, whether they are stacked, and the size of the block they form. The rule for a button's width, zero when it is missing or hidden and otherwise at least 36, also moves into one function, since buttonsWidth and the layout loop each spell it out today.

For the size, the buttons below add the gap of 8 and the height of their block to the text height, and they no longer take anything from the text width. With the 300 point limit and the two 90 point buttons, fixed falls to 72 and the texts get 228. A one-line title measuring 200 by 20 then gives a width of 272, and the height is 20 + 8 + 36 + 20 = 84. With two 150 point buttons the block is 80 high, so the height becomes 128 while the width stays 272.

In layoutSubviews the buttons are placed from the bottom trailing corner, the second one first. In the 272 by 84 overlay the second button starts at x 170 and y 38, and the first at x 72 on the same line. In the stacked case, 128 points high, the second button is at y 82 and the first at y 38, both starting at x 110. The right edge of the texts only moves inwards when the buttons really stand beside them.

The icon and the texts then share the part above the buttons. I take the height of that part as the bounds height less the block and the gap, and use it where the code uses the full height today. At 84 points this leaves 40, so the title starts at y 10 and ends 8 points above the buttons. The part is never taken as less than the two paddings, because bounds shorter than the intrinsic size would otherwise produce a negative icon side.

Some limits remain. If the icon column is so wide that even 40 points beside it exceed maximumWidth_, the floor still wins, as it does now. The final rounding up can also add a fraction of a point to a fractional limit. An icon that is placed by its own constraints does not follow the upper part, so layouts that centre such an icon on the overlay still have to be checked in the new arrangement.

setMaximumWidth already invalidates the size and asks for layout, so no further call is needed there. Its comment is wrong after this change, though, since it says that only intrinsicContentSize reads the limit. The comment at the top of the file should also mention that the two layout functions share the choice of where the buttons go, because that is now a second reason to change them together.

Tests should pin down the boundary: exactly 40 points beside the buttons keeps the old frames, and slightly less moves the buttons down. They should also cover the row, the stack, one very wide button, and a hidden second button, which must not count towards either arrangement. In each of the first three cases, laying the overlay out at its intrinsic size should keep the texts clear of the buttons, and for a whole-number limit that leaves the texts 40 points beside the icon, the width should stay within maximumWidth. A short title with ample room is worth a case too, because that is where a decision based on the bounds would go wrong.

@@ -2,7 +2,8 @@
  * Lays out and paints the help views and turns touches on them into delegate calls. A touch goes
  * through the hit test, which may drop it, and then touchesBegan, which reports it; the close
  * action ends in the same report. The overlay derives its own size and its subviews' frames from
- * the same column widths, so intrinsicContentSize and layoutSubviews must change together. The
+ * the same column widths and the same choice of place for the action buttons, so
+ * intrinsicContentSize and layoutSubviews must change together. The
  * arrow view draws from static geometry that depends only on the bounds and the direction bits.
  */
 #include "tutorial/BriskoHelpPopupControl.h"
@@ -97,9 +98,8 @@
     if (actionBlock2) actionBlock2();
 }
 
-// The limit covers the whole overlay, padding, icon and buttons included. Only
-// intrinsicContentSize reads it, so the size must be invalidated here; layoutSubviews works from
-// the bounds.
+// The limit covers the whole overlay, padding, icon and buttons included. The size depends on it,
+// and so does the place of the buttons in layoutSubviews, so both are invalidated here.
 void BriskoHelpPopupOverlayView::setMaximumWidth(double w) {
     maximumWidth_ = w;
     invalidateIntrinsicContentSize();
@@ -110,12 +110,47 @@
     return iconWidthConstraint_ ? iconWidthConstraint_->constant() : 0;
 }
 
-// Each visible button brings its own gap, so one 36 points wide gives 44 and two give 88. A result
-// of 0 means that no button is showing, which intrinsicContentSize relies on.
+namespace {
+// The narrowest column the texts are given; with less than this beside the buttons, the buttons go
+// below the texts.
+constexpr double kMinTextWidth = 40;
+
+// 0 only for a button that is missing or hidden.
+double shownWidth(const std::shared_ptr<ui::Button>& b) {
+    return b && !b->isHidden() ? std::max(kButtonSide, b->intrinsicContentSize().width) : 0;
+}
+
+struct ButtonBlock {
+    bool below = false;    // under the texts instead of beside them
+    bool stacked = false;  // one above the other, all as wide as the block
+    gfx::Size size;        // zero when no button is showing
+};
+
+// Decided from the width limit and not from the bounds: an overlay with a short text is sized to
+// that text, so its bounds may leave less than kMinTextWidth although nothing is squeezed.
+ButtonBlock buttonBlock(const BriskoHelpPopupOverlayView& o) {
+    double first = shownWidth(o.actionButton1()), second = shownWidth(o.actionButton2());
+    ButtonBlock block;
+    if (first + second <= 0) return block;
+    bool both = first > 0 && second > 0;
+    block.size = {first + second + (both ? kGap : 0), kButtonSide};
+    double beside = kPadX + o.iconColumnWidth() + kGap + kGap + block.size.width + kPadX;
+    block.below = o.maximumWidth() - beside < kMinTextWidth;
+    double available = std::max(kButtonSide, o.maximumWidth() - 2 * kPadX);
+    if (block.below && block.size.width > available) {
+        block.stacked = true;
+        block.size = {std::min(std::max(first, second), available), both ? 2 * kButtonSide + kGap : kButtonSide};
+    }
+    return block;
+}
+}  // namespace
+
+// The width the buttons take when they stand beside the texts. Each visible button brings its own
+// gap, so one 36 points wide gives 44 and two give 88.
 double BriskoHelpPopupOverlayView::buttonsWidth() const {
     double w = 0;
     for (const auto* b : {&actionButton1_, &actionButton2_})
-        if (*b && !(*b)->isHidden()) w += kGap + std::max(kButtonSide, (*b)->intrinsicContentSize().width);
+        if (double shown = shownWidth(*b); shown > 0) w += kGap + shown;
     return w;
 }
 
@@ -136,42 +171,62 @@
 gfx::Size BriskoHelpPopupOverlayView::intrinsicContentSize() const {
     // With a 40 point icon and one 36 point button, fixed is 12 + 40 + 8 + 44 + 12 = 116, which
     // leaves 284 of the default 400 for the texts.
-    double fixed = kPadX + iconColumnWidth() + kGap + buttonsWidth() + kPadX;
-    // The floor of 40 keeps the texts from vanishing under a small limit; the overlay may then
-    // come out wider than maximumWidth_.
-    double room = std::max(40.0, maximumWidth_ - fixed);
+    // Buttons below the texts take nothing from their width.
+    ButtonBlock block = buttonBlock(*this);
+    double fixed = kPadX + iconColumnWidth() + kGap + (block.below ? 0.0 : buttonsWidth()) + kPadX;
+    // The floor keeps the texts from vanishing when the limit is small even without buttons beside
+    // them; the overlay may then come out wider than maximumWidth_.
+    double room = std::max(kMinTextWidth, maximumWidth_ - fixed);
     gfx::Size t = textSize(room);
-    double height = std::max(t.height, buttonsWidth() > 0 ? kButtonSide : 0.0) + 2 * kPadY;
+    double width = fixed + t.width;
+    double height = std::max(t.height, block.size.height);
+    if (block.below) {
+        width = std::max(width, block.size.width + 2 * kPadX);
+        height = t.height + kGap + block.size.height;
+    }
     // Rounded up so that layoutSubviews finds at least the measured text width again; rounding
     // down could wrap a text onto one more line.
-    return {std::ceil(fixed + t.width), std::ceil(height)};
+    return {std::ceil(width), std::ceil(height + 2 * kPadY)};
 }
 
 void BriskoHelpPopupOverlayView::layoutSubviews() {
     gfx::Rect b = bounds();
     double icon = iconColumnWidth();
+    ButtonBlock block = buttonBlock(*this);
+    // The part that the icon and the texts share: the whole height, or what the buttons below
+    // leave of it, but no less than the padding.
+    double height = b.size.height;
+    if (block.below) height = std::max(2 * kPadY, height - block.size.height - kGap);
     double right = b.size.width - kPadX;
-    // Placed from the trailing edge inwards, the second button first, so that the first one ends
-    // up to its left. In an overlay 316 wide, a single 36 point button starts at 268 and right
-    // becomes 260.
+    double edge = right;
+    double top = block.below ? b.size.height - kPadY - kButtonSide : (b.size.height - kButtonSide) / 2;
+    // Placed from the trailing edge inwards, or from the bottom up when stacked, the second button
+    // first, so that the first one ends up to its left or above it.
     for (auto* button : {&actionButton2_, &actionButton1_}) {
-        if (!*button || (*button)->isHidden()) continue;
-        double w = std::max(kButtonSide, (*button)->intrinsicContentSize().width);
-        (*button)->setFrame(gfx::Rect(right - w, (b.size.height - kButtonSide) / 2, w, kButtonSide));
-        right -= w + kGap;
-    }
+        double w = shownWidth(*button);
+        if (w <= 0) continue;
+        if (block.stacked) w = block.size.width;
+        (*button)->setFrame(gfx::Rect(edge - w, top, w, kButtonSide));
+        if (block.stacked)
+            top -= kButtonSide + kGap;
+        else
+            edge -= w + kGap;
+    }
+    // Only buttons beside the texts narrow them. In an overlay 316 wide, a single 36 point button
+    // there starts at 268 and right becomes 260.
+    if (!block.below) right = edge;
     // An icon that has opted out of mask translation is placed by its constraints; setting its
     // frame here as well would compete with them.
     if (iconImage_ && iconImage_->translatesAutoresizingMaskIntoConstraints()) {
-        double side = std::min(icon, b.size.height - 2 * kPadY);
-        iconImage_->setFrame(gfx::Rect(kPadX + (icon - side) / 2, (b.size.height - side) / 2, side, side));
+        double side = std::min(icon, height - 2 * kPadY);
+        iconImage_->setFrame(gfx::Rect(kPadX + (icon - side) / 2, (height - side) / 2, side, side));
     }
     double x = kPadX + icon + kGap;
     double room = std::max(1.0, right - x);
     // Measured again because the bounds may differ from the intrinsic size. The block is then
     // centred vertically: 20 points of text in a height of 56 starts at 18.
     gfx::Size t = textSize(room);
-    double y = (b.size.height - t.height) / 2;
+    double y = (height - t.height) / 2;
     for (auto* l : {&titleLabel_, &subtextLabel_}) {
         if (!*l) continue;
         // An empty label is collapsed without advancing y, to match textSize, which leaves it out
